In simple processing mode, `force_flush` returns at once even when another thread is still exporting a span. `shutdown` also ignores its limit and returns without waiting for that export. A program that flushes or exits can therefore lose spans it has already ended, with nothing counted.

Both calls should cover simple mode. A flush should wait for the spans ended before it. Shutdown should wait up to its limit, then abort, and count the unsent spans in `dropped_at_exit` and its usual exit line. Simple exports should run in the order their spans were accepted. Batch mode should behave as it does today.

In simple mode `end_span` sends the span on the thread that ended it. It takes `mutex_` just long enough to check `stopping_`, then calls `export_now` with a vector of one span. Nothing records that this export has begun or that it has ended, so no other part of the provider can tell whether one is running.

The two calls that should care therefore skip the question. `force_flush` returns on its first line when `processing_` is `SpanProcessing::Simple`. `shutdown` does its timed wait only when `batch_thread_.joinable()` is true, and simple mode has no such thread. The interface says that a flush exports what is queued and waits for it, and that a shutdown waits at most `limit`. With several threads ending spans, simple mode keeps neither promise.

Take one thread in the middle of a slow export while the main thread calls `force_flush`. Today the main thread gets control back immediately, with that span still undelivered. If it then inspects the collector or ends the process, the span may be missing. Under the new lines the export holds ticket 1, so `flush_requests_` is 1 and `flushes_done_` is 0. The flush reads 1 as its target and sleeps on `drained_` until `flushes_done_` reaches it.

The obvious shortcut is to have `force_flush` lock and release the export mutex. That waits for the export running at that moment, but a `std::mutex` makes no promise about which waiter goes next. The flush could get the lock ahead of a thread whose span ended earlier and is still waiting to send. It does not help `shutdown` either, because `std::mutex` has no timed lock and the limit would be lost.

A bare count of exports begun and ended is also not enough if they may finish in any order. Suppose exports 1 and 2 have begun and a flush wants both. If export 3 arrives and overtakes 2, the ended count reaches 2 while export 2 is still pending, and the flush returns too early. Waiting for the count in progress to reach zero would be correct, but a steady stream of new spans could hold the flush indefinitely.

So I give each simple export a ticket and make the exports take turns in ticket order. `end_span` increments `flush_requests_` to get its ticket, waits until `flushes_done_ + 1` equals it, exports with `mutex_` released, and then stores its ticket in `flushes_done_`. With strict order, `flushes_done_ >= newest` means that each earlier span has been sent or has failed. A later span gets a higher ticket and does not prolong the flush.

I reuse the two existing counters because the class needs no new members that way, and in simple mode they have no other work. The batch thread is the one that answers flush tickets, and in simple mode it never runs. The names fit the second meaning loosely, so the comment at the top of the file has to explain it. In simple mode a flush must not take a ticket of its own, since no export would ever mark it and the next `end_span` would wait forever.

For the same reason a ticket must always be marked once it is taken. I build the one-element vector before taking the lock, so an allocation failure there happens while no ticket is held. The early return for `stopping_` also comes before the increment. After that the code relies on `export_now` returning normally. That matches the project's convention that failures travel as `core::Result` and exceptions do not cross modules.

In `shutdown` I replace the test for a joinable thread with a condition that suits both modes. The lambda `exports_ended` gives `batches_ended_` in batch mode and `flushes_done_ == flush_requests_` in simple mode. Once `stopping_` is set under `mutex_`, `end_span` issues no more tickets, so the simple condition has a fixed target. When no simple export is pending, the condition is already true and `shutdown` does not wait, whatever the limit is.

For the timeout, consider `shutdown` with a limit of 300 ms while one thread is stuck exporting to a collector that never answers and a second thread waits behind it. Today `cut_short` stays false, `abort_exports` is never called, and `shutdown` returns with both spans unresolved and no drop counted. Under the new lines `flush_requests_` is 2 and `flushes_done_` is 0, so after 300 ms `abandoned_` is set and the exporter is told to abort. The first export should then fail and count one drop. The second thread gets its turn, sees `abandoned_`, and adds one more without calling the exporter. `dropped_at_exit_` ends at 2.

That total is only right if `shutdown` reads it after both threads have finished. In batch mode the join provides this guarantee, but simple mode has nothing to join. I therefore wait on `exports_ended` a second time after the abort, without a limit. For batch mode that wait passes immediately, because the joined thread has already set `batches_ended_`. An exporter whose `abort_exports` does nothing can hold a simple shutdown past the limit, exactly as it can already hold the join in batch mode.

The other timeout steps need no special case. `queue_` is not used in simple mode, so adding its size adds 0 and clearing it does nothing. `stop_retrying` is called before the wait, so a simple export that is sitting out a backoff should give up early and often let the shutdown finish well inside the limit. The application calls `shutdown()` with the default of 2000 ms, so that is the longest it waits before aborting.

There are two consequences for callers. Simple exports now go out in the order in which `end_span` accepted them, where before the order among waiting threads was up to the mutex. Also, an exporter that calls `force_flush` or `shutdown` on its own provider from inside a simple export would now wait for itself. That would be an odd thing for an exporter to do, and ending a span from there already blocks, so I accept it, though it is worth checking that the exporter in use does not.

Tests should use an exporter that blocks until released. One case should start a simple export on a second thread, call `force_flush` on a third, and check that the flush returns only after the release. Another should call `shutdown` with a short limit and an exporter that fails when aborted, with one export running and one waiting, and expect `dropped_at_exit()` to be 2. A third should check that an idle simple provider still flushes and shuts down at once with 0 drops. The batch mode tests should pass unchanged, since that mode keeps its own tickets and its own end condition.

@@ -2,10 +2,16 @@
  * Runs the tracer provider that sits between span producers and an exporter, and reads the
  * OTEL_BSP_* batch settings. In batch mode, producers append to `queue_` under `mutex_`, and a
  * thread started by the constructor takes batches off the queue and exports them with the lock
- * released. In simple mode, `end_span` exports on the caller's thread. `force_flush` and
- * `shutdown` talk to the batch thread through counters and flags guarded by `mutex_`: `wake_`
- * wakes the thread, and `drained_` wakes those waiting on it. `export_now` lets only one export
- * run at a time through `export_mutex_`, which is never taken while `mutex_` is held.
+ * released. `force_flush` and `shutdown` talk to the batch thread through counters and flags
+ * guarded by `mutex_`: `wake_` wakes the thread, and `drained_` wakes those waiting on it.
+ *
+ * In simple mode there is no batch thread: `end_span` exports on the caller's thread. The flush
+ * counters then number the exports instead. Each export takes its ticket from `flush_requests_`,
+ * waits on `drained_` until the one before it has ended, and stores its ticket in `flushes_done_`
+ * when it ends itself. `force_flush` and `shutdown` wait for the tickets issued before them.
+ *
+ * `export_now` lets only one export run at a time through `export_mutex_`, which is never taken
+ * while `mutex_` is held.
  */
 #include "telemetry/otel_pipeline.hpp"
 
@@ -65,15 +71,27 @@
 
 void TracerProvider::end_span(FinishedSpan span) {
   if (processing_ == SpanProcessing::Simple) {
-    {
-      std::lock_guard lock(mutex_);
-      // The lock covers only the check. The export runs unlocked, so other callers are not held on
-      // `mutex_`, and `export_now` still sends only one export at a time.
-      if (stopping_) return;
-    }
+    // The vector is built before a ticket is taken: a ticket that is never marked as done would
+    // hold up every later export.
     std::vector<FinishedSpan> one;
     one.push_back(std::move(span));
-    export_now(std::move(one));
+    std::unique_lock lock(mutex_);
+    if (stopping_) return;
+    // Exports take turns in ticket order, so `flushes_done_` reaching a ticket means that every
+    // export up to it has ended. A span accepted before the stop still gets its turn after it.
+    const std::uint64_t ticket = ++flush_requests_;
+    drained_.wait(lock, [&] { return flushes_done_ + 1 == ticket; });
+    if (abandoned_) {
+      // The exit gave up while this span waited for its turn: it is counted, not sent.
+      dropped_at_exit_ += one.size();
+    } else {
+      // The export runs unlocked, so other callers are not held on `mutex_` meanwhile.
+      lock.unlock();
+      export_now(std::move(one));
+      lock.lock();
+    }
+    flushes_done_ = ticket;
+    drained_.notify_all();
     return;
   }
   std::lock_guard lock(mutex_);
@@ -92,9 +110,16 @@
 }
 
 void TracerProvider::force_flush() {
-  if (processing_ == SpanProcessing::Simple) return;
   std::unique_lock lock(mutex_);
   if (stopping_) return;
+  if (processing_ == SpanProcessing::Simple) {
+    // The newest ticket belongs to the last span accepted before this call. The flush takes none
+    // of its own, because no export would ever mark it. Spans ended later get higher tickets, so a
+    // steady stream of them cannot hold the flush.
+    const std::uint64_t newest = flush_requests_;
+    drained_.wait(lock, [&] { return flushes_done_ >= newest; });
+    return;
+  }
   // Each flush takes a ticket, and the batch thread marks every ticket issued before its drain
   // began, so callers holding tickets 1 and 2 can both be released by one drain. `stopped_` also
   // releases waiters once shutdown ends.
@@ -112,13 +137,19 @@
   // Exit waits for the last export: it must not sit out a backoff.
   exporter_->stop_retrying();
   wake_.notify_all();
+  // Batch mode ends when the batch thread has drained the queue and returned. Simple mode ends when
+  // the exports begun on other threads have: `end_span` issues no ticket once `stopping_` is set,
+  // so their number is fixed by now. Called with `mutex_` held.
+  const auto exports_ended = [this] {
+    return processing_ == SpanProcessing::Batch ? batches_ended_ : flushes_done_ == flush_requests_;
+  };
   bool cut_short = false;
-  if (batch_thread_.joinable()) {
+  {
     std::unique_lock lock(mutex_);
-    // This waits for the batch thread to drain and return. On timeout the queue is emptied and
-    // counted here, and `abandoned_` makes the failure of the export in flight count as a drop
-    // instead of a logged error. In simple mode there is no thread, so nothing is waited for.
-    if (!drained_.wait_for(lock, limit, [&] { return batches_ended_; })) {
+    // On timeout the queue is emptied and counted here, and `abandoned_` makes the failure of the
+    // export in flight count as a drop instead of a logged error. In simple mode the queue is
+    // always empty, and each span still waiting for its turn counts itself in `end_span`.
+    if (!drained_.wait_for(lock, limit, exports_ended)) {
       cut_short = true;
       abandoned_ = true;
       dropped_at_exit_ += queue_.size();
@@ -126,10 +157,13 @@
     }
   }
   // The export in progress ends at once; the batch thread then finds
-  // nothing left to send.
+  // nothing left to send, and simple exports waiting behind it send nothing.
   if (cut_short) exporter_->abort_exports();
   if (batch_thread_.joinable()) batch_thread_.join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Simple mode has no thread to join, so this waits until the aborted exports are counted. After a
+  // join, or when nothing was cut short, it passes at once.
+  drained_.wait(lock, exports_ended);
   // `stopped_` releases any `force_flush` still waiting, whose ticket the batch thread may never
   // mark.
   stopped_ = true;
@@ -189,7 +223,7 @@
     }
     // After a drain the queue is empty, and `end_span` queues nothing once stopping, so a stop
     // ends the thread on the same pass that drained it. `batches_ended_` is what `shutdown` waits
-    // for.
+    // for in batch mode.
     if (stopping_ && queue_.empty()) {
       batches_ended_ = true;
       drained_.notify_all();
